The tests for text limits in the Python exchange, and for a forced EXCH_TEXT, only ever drive PYTHON_EVAL. The test for a block disabled in mid-exchange only drives PYTHON_POLL. Yet both blocks hand texts and results through the same record, and they differ in how REQ starts a request, so a fault in one mode could go unseen. Please run these three tests against both blocks, keeping every check they make today. They should also confirm that the host is given the address of the requesting block, and that collecting an answer leaves the exchange idle.

Three tests are concerned here. TextsAreCutTo126CharactersAndTheFlagsByteIsNeverWritten and ForcedExchTextIsPostedAndKeepsItsLengthOnDelivery call PYTHON_EVAL_body__ on the record a throughout. ADisabledBlockKeepsItsExchangeAndCollectsWhenEnabledAgain calls PYTHON_POLL_body__ on p throughout. Each of them pins down a property of the exchange, but only for the block it happens to use.

PYTHON_EVAL and PYTHON_POLL are two typedefs of the same PyExchangeRecord, and both bodies go through one bridge function that takes a poll argument. The properties should therefore hold for both. The shared function is also where a poll-only branch could break one of them, because polling can collect an answer and post again in a single call. A mistake on that path would pass the text tests as they stand.

The values show the gap. With result_len 127 the present loop expects a REPLY of 126 characters from a and makes no statement about p. With a forced length of 5 and the result "ab", it expects "ab" followed by three NUL characters, again from a only. Under the new lines both inputs are tried twice, once per block, with the same expected replies.

The cheapest approach would be to copy each test and replace a with p. I reject that, because the case tables would then exist twice and could drift apart. A loop over the two blocks inside each test is possible as well, but two of the tests already loop over cases. A failure to collect in the first block would also leave its exchange unfinished while the second block starts.

A value-parameterised fixture suits this better. PythonExchangeEitherBlock derives from PythonExchange, so it keeps the same host, set-up and tear-down, and it takes a Kind as its parameter. Every run gets a fresh fixture and host, and the suffix eval or poll in the test name says which block failed. GoogleTest already provides what is needed, so no new include is required.

The fixture works on a reference called block, which is bound to p when polling and to a otherwise. Both are members of the base class, so they exist before the reference is bound, and both have the same type. GoogleTest sets the parameter before it constructs the fixture, so asking for it in a member initialiser is safe. The test bodies then need no branch just to choose a record.

REQ is where the two blocks really differ. PYTHON_EVAL makes one request per rising edge, so REQ may stay TRUE until DONE has been seen. PYTHON_POLL treats REQ as a level: a further call with REQ TRUE latches another request, which is posted as the first answer is collected. With the test's present sequence, a polling block would hand the host a second request that the test never asked for.

For that reason post() lowers REQ right after the posting call, but only for the polling block. The request is already out by then, so lowering REQ cannot withdraw it. I do not lower REQ for PYTHON_EVAL, because its DONE is held only until REQ falls. Collecting with REQ already FALSE would raise a question about DONE that these tests do not mean to ask.

With REQ handled this way, collect() can make the same demand of both blocks: after the collecting call DONE is TRUE and the state is EXCH_IDLE. The idle check is new for these three tests. For the polling block it confirms that no request was latched on the way, and for the other block it confirms that the held REQ did not count as a second edge.

post() also compares the id that the host received with the address of block. The present lines read only the text of the request in the two text tests, and they discard the request altogether in the disabled test. Since the host hands its result to the block whose request it took, the address is worth checking wherever a request is made. The text is returned, so each test still states what it expects to see.

Between cases, release() lowers REQ, makes one call and expects DONE to fall. The present loops make the same call but check nothing afterwards. For PYTHON_EVAL that call also lets the next post() be a rising edge. For PYTHON_POLL REQ is already FALSE, and the call is simply the next one that holds the lock, in which DONE falls. The host is parked by then, so it is not competing for the lock.

The forced-text test initialises its record afresh for every case, so the fixture needs an init() that picks PYTHON_EVAL_init__ or PYTHON_POLL_init__. Clearing the flags and forcing EXCH_TEXT stay in the test, because they are what it is about. SCRIPT still holds "ignored" while "hello" is forced, so the first five characters the host receives must be "hello" in both modes. The length byte must also keep the forced value, including 200.

The disabled test needs more care, because its present version leaves REQ TRUE while the poll block is disabled. post() lowers it for the polling block, so I raise REQ again once EN is FALSE. For polling it is lowered once more before the collecting call, as today. For PYTHON_EVAL it simply stays TRUE. The idle check then gains a meaning of its own here: a disabled polling block that latched something would post it while collecting and end up in a state other than EXCH_IDLE.

No module code changes, and every existing expectation keeps its value; only the way each step is reached is shared. What does change is the names of the three tests, which now carry the instantiation prefix and the block suffix. Any test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. I expect both variants to pass with the bridge as it is, since the bodies share one exchange function.

@@ -48,6 +48,54 @@
     PYTHON_POLL p{};
     Host host;
 };
+
+// What holds for PYTHON_EVAL and PYTHON_POLL alike: each of these tests runs once per block.
+enum class Kind { eval, poll };
+
+class PythonExchangeEitherBlock : public PythonExchange,
+                                  public ::testing::WithParamInterface<Kind> {
+  protected:
+    bool polling() const { return GetParam() == Kind::poll; }
+
+    void init() { polling() ? PYTHON_POLL_init__(&block, 0) : PYTHON_EVAL_init__(&block, 0); }
+
+    void call() {
+        cycle([&] { polling() ? PYTHON_POLL_body__(&block) : PYTHON_EVAL_body__(&block); });
+    }
+
+    // Requests what SCRIPT holds; returns the text the host received. A polling block would
+    // latch its next request in a further call with REQ up, so its REQ falls at once.
+    std::string post() {
+        set_bool(block.REQ, true);
+        call();
+        if (polling()) set_bool(block.REQ, false);
+        Request r = host.next_request();
+        EXPECT_EQ(r.id, &block);
+        return r.text;
+    }
+
+    // The call that finds the answer: it collects it and posts nothing new.
+    void collect() {
+        call();
+        EXPECT_TRUE(iec_get(block.DONE));
+        EXPECT_EQ(state(block), EXCH_IDLE);
+    }
+
+    // One call with REQ down: DONE falls, and the next post() is a rising edge again.
+    void release() {
+        set_bool(block.REQ, false);
+        call();
+        EXPECT_FALSE(iec_get(block.DONE));
+    }
+
+    PyExchangeRecord& block = polling() ? p : a;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBlock, PythonExchangeEitherBlock,
+                         ::testing::Values(Kind::eval, Kind::poll),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::poll ? "poll" : "eval");
+                         });
 
 TEST_F(PythonExchange, EvalMakesOneRequestPerEdgeAndHoldsDoneUntilReqFalls) {
     start_host();
@@ -127,7 +175,7 @@
     EXPECT_EQ(iec_get(a.REPLY).len, 0);
 }
 
-TEST_F(PythonExchange, TextsAreCutTo126CharactersAndTheFlagsByteIsNeverWritten) {
+TEST_P(PythonExchangeEitherBlock, TextsAreCutTo126CharactersAndTheFlagsByteIsNeverWritten) {
     start_host();
     struct Case {
         size_t result_len;
@@ -139,19 +187,17 @@
         SCOPED_TRACE(k.result_len);
         // A full-length request reaches the host whole and terminated.
         std::string script(STR_MAX_LEN, static_cast<char>('a' + round++));
-        request(a, script);
-        cycle([&] { PYTHON_EVAL_body__(&a); });
-        EXPECT_EQ(host.next_request().text, script);
-        EXPECT_EQ(iec_flags(a.EXCH_TEXT), 0);
+        set_string(block.SCRIPT, script);
+        EXPECT_EQ(post(), script);
+        EXPECT_EQ(iec_flags(block.EXCH_TEXT), 0);
 
         std::string result(k.result_len, 'x');
         answer(result);
-        cycle([&] { PYTHON_EVAL_body__(&a); });
-        EXPECT_EQ(get_string(a.REPLY), result.substr(0, k.reply_len));
-        EXPECT_EQ(iec_flags(a.EXCH_TEXT), 0);
-        EXPECT_EQ(iec_flags(a.REPLY), 0);
-        set_bool(a.REQ, false);
-        cycle([&] { PYTHON_EVAL_body__(&a); });
+        collect();
+        EXPECT_EQ(get_string(block.REPLY), result.substr(0, k.reply_len));
+        EXPECT_EQ(iec_flags(block.EXCH_TEXT), 0);
+        EXPECT_EQ(iec_flags(block.REPLY), 0);
+        release();
     }
 }
 
@@ -166,7 +212,7 @@
     EXPECT_EQ(iec_flags(a.EXCH_TEXT), 0);
 }
 
-TEST_F(PythonExchange, ForcedExchTextIsPostedAndKeepsItsLengthOnDelivery) {
+TEST_P(PythonExchangeEitherBlock, ForcedExchTextIsPostedAndKeepsItsLengthOnDelivery) {
     start_host();
     struct Case {
         int forced_len;
@@ -180,20 +226,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.forced_len);
-        PYTHON_EVAL_init__(&a, 0);
-        a.EXCH_TEXT.flags = 0;
-        force(a.EXCH_TEXT, make_string("hello", k.forced_len));
-        request(a, "ignored");
-        cycle([&] { PYTHON_EVAL_body__(&a); });
-        std::string sent = host.next_request().text;
+        init();
+        block.EXCH_TEXT.flags = 0;
+        force(block.EXCH_TEXT, make_string("hello", k.forced_len));
+        set_string(block.SCRIPT, "ignored");
+        std::string sent = post();
         EXPECT_EQ(sent.substr(0, 5), "hello") << "the forced text goes out instead";
         answer(k.result);
-        EXPECT_EQ(iec_get(a.EXCH_TEXT).len, static_cast<uint8_t>(k.forced_len));
-        cycle([&] { PYTHON_EVAL_body__(&a); });
-        EXPECT_TRUE(iec_get(a.DONE));
-        EXPECT_EQ(get_string(a.REPLY), k.reply);
-        set_bool(a.REQ, false);
-        cycle([&] { PYTHON_EVAL_body__(&a); });
+        EXPECT_EQ(iec_get(block.EXCH_TEXT).len, static_cast<uint8_t>(k.forced_len));
+        collect();
+        EXPECT_EQ(get_string(block.REPLY), k.reply);
+        release();
     }
 }
 
@@ -358,24 +401,23 @@
     EXPECT_EQ(host.next_request().text, "A");
 }
 
-TEST_F(PythonExchange, ADisabledBlockKeepsItsExchangeAndCollectsWhenEnabledAgain) {
-    start_host();
-    request(p, "P");
-    cycle([&] { PYTHON_POLL_body__(&p); });
-    host.next_request();
-    set_bool(p.EN, false);
-    cycle([&] { PYTHON_POLL_body__(&p); });
-    EXPECT_FALSE(iec_get(p.ENO));
+TEST_P(PythonExchangeEitherBlock, ADisabledBlockKeepsItsExchangeAndCollectsWhenEnabledAgain) {
+    start_host();
+    set_string(block.SCRIPT, "P");
+    EXPECT_EQ(post(), "P");
+    set_bool(block.EN, false);
+    set_bool(block.REQ, true);  // while disabled not even a polling block latches it
+    call();
+    EXPECT_FALSE(iec_get(block.ENO));
     answer("r");
-    cycle([&] { PYTHON_POLL_body__(&p); });
-    EXPECT_EQ(state(p), EXCH_ANSWERED);
-
-    set_bool(p.EN, true);
-    set_bool(p.REQ, false);
-    cycle([&] { PYTHON_POLL_body__(&p); });
-    EXPECT_TRUE(iec_get(p.ENO));
-    EXPECT_TRUE(iec_get(p.DONE));
-    EXPECT_EQ(get_string(p.REPLY), "r");
+    call();
+    EXPECT_EQ(state(block), EXCH_ANSWERED);
+
+    set_bool(block.EN, true);
+    if (polling()) set_bool(block.REQ, false);
+    collect();
+    EXPECT_TRUE(iec_get(block.ENO));
+    EXPECT_EQ(get_string(block.REPLY), "r");
 }
 
 TEST_F(PythonExchange, CleanupReleasesABlockedHostAndLaterCallsReturnNullAtOnce) {
